The test helpers that read and write whole files, and the scratch folder's setup, say too little when the file system fails them. A small write to a full device is accepted silently, so a test goes on with a truncated input and fails later somewhere unrelated. Where a helper does throw, the message names the path at most, never the cause. A write that the system refuses should throw, however small it is. Failures of reading, writing and scratch folder creation should state the system's reason and stay catchable as std::runtime_error. Successful calls should give the same results as today.

WriteBytes promises to throw when the file cannot be written, and the present code keeps that promise only in part. It opens a std::ofstream, calls out.write, and tests the stream straight afterwards. A short content fits in the stream's buffer, so at the time of the test the kernel has not yet been asked to store anything. The real write happens when the stream is destroyed at the end of the function, and an error there has nowhere to go.

A concrete input makes this plain. When WriteBytes is given "/dev/full" and 10 bytes, the open succeeds and the 10 bytes go into the buffer. The stream is still good at the check, and the function returns normally; the flush in the destructor then fails with ENOSPC and is dropped. With the new code the same call reaches ::write directly, gets -1 with ENOSPC, and throws a std::system_error whose text is "cannot write /dev/full: No space left on device".

The reading side has a milder form of the same problem. ReadString tests the stream once after opening it and then hands the stream buffer to a pair of istreambuf_iterators. Whatever happens during the reads is left to the library's stream buffer, and no check follows them. For a missing file named "gone" the present message is "cannot read gone", which does not tell a missing file from one without read rights. The new message for that input is "cannot read gone: No such file or directory".

The smallest repair would be to call out.close() before the check in WriteBytes. That would catch the lost flush, but it would not give the reason, because the standard streams report only state bits. Reading errno after a stream operation works with common libraries, yet the standard does not promise it. Since the reason is half of what is wanted, I prefer open, read, write and close, which specify errno. The file already uses POSIX calls such as mkdtemp, so this adds no new kind of dependency.

For the exception type I take std::system_error. It derives from std::runtime_error, so a caller that catches or expects the present type still works, and its code() holds the error number for a test that wants to check it. The message still begins with "cannot read " or "cannot write " and the path, with the reason after it. A test that compares the whole text would notice the longer message, which is the intended difference.

The error number has to be saved before anything else can disturb it. ThrowErrno therefore copies errno in its first statement, and only then builds the message, which allocates memory. Its callers pass a path that already exists, so no conversion runs between the failed call and that copy. The descriptor is closed during unwinding, which is after the number has been stored in the exception.

A raw descriptor needs an owner, because both loops can throw, and the read loop can also run out of memory while it appends. A leaked descriptor would be especially awkward here, since the fault injection tests compare OpenDescriptors before and after their work. The small Descriptor class closes in its destructor. Its Close member lets WriteBytes close early and look at the result, since some file systems report a failed write only at close. Close replaces fd_ with -1 first, so the destructor cannot close the same number twice.

Direct system calls also bring cases that the streams used to absorb. A write may store fewer bytes than it was given, so the loop removes the stored part from the front of the string_view and goes on with the rest. A read may return less than a full chunk before the end of the file, so only a result of 0 ends the reading. Either call can be interrupted by a signal, and EINTR is retried. An empty content skips the write loop, and the open with O_TRUNC still leaves an empty file. The mode passed to open is 0666, subject to the umask, as is usual for a newly created file.

ReadBytes presently reads a std::string and then copies it byte by byte into a vector. A second read loop for Bytes would be repetition, so one template, ReadWhole, serves both result types by appending each chunk to the container. The conversion from char to std::uint8_t is the same one that the range constructor performs today: a 0xFF byte in the file is 255 in the vector before and after. The extra copy of the whole content disappears as a side effect.

The scratch folder constructor has the same lack of a reason: it throws "no scratch folder" whether TMPDIR names a missing folder or one without write rights. I keep the choice of the base folder as it is, but store it separately as parent. The message then names that folder, because mkdtemp may already have overwritten the X's in pattern when it fails. With TMPDIR set to "/nowhere" and no such folder, the text becomes "no scratch folder in /nowhere: No such file or directory".

A test should pin down that writing a few bytes to "/dev/full" throws with ENOSPC in code(), and that reading a missing path throws with ENOENT. It should also show that a content longer than the 65536-byte chunk survives a round trip through both WriteBytes overloads and both readers, and that an empty content does too. One thing still has to be checked: if the fault injection suite intercepts the same system calls, its faults must not be active while a helper runs. That is probably already so, because the streams end in these calls as well.

@@ -2,30 +2,74 @@
  * Test helpers over the real file system: a self-removing scratch folder, whole-file reads and
  * writes, folder listings, descriptor counts and a bindfs view. Before removing the scratch
  * folder, its destructor gives the owner full rights on it and on each subfolder, so a folder a
- * test locked does not stop the removal.
+ * test locked does not stop the removal. Whole-file reads and writes and the making of the scratch
+ * folder report a failure as a std::system_error, which carries the system's reason.
  */
 #include "support/files.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <random>
-#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "support/child.h"
 
+namespace {
+
+// Throws what failed, on which path, and the reason errno holds at the call.
+[[noreturn]] void ThrowErrno(const char* what, const fs::path& path) {
+    const int error = errno;  // saved first: building the message may change errno
+    throw std::system_error(error, std::generic_category(), what + path.string());
+}
+
+// Owns a descriptor, so that a throw closes it too.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    // Closes it now; false, with errno set, when close reports an error.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// The whole file as a std::string or Bytes.
+template <typename Content>
+Content ReadWhole(const fs::path& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) ThrowErrno("cannot read ", path);
+    Content content;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) ThrowErrno("cannot read ", path);
+        if (got == 0) return content;
+        content.insert(content.end(), chunk, chunk + got);
+    }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/vyx-test-XXXXXX";
+    const fs::path parent = base != nullptr && *base != 0 ? base : "/tmp";
+    std::string pattern = parent.string() + "/vyx-test-XXXXXX";
     // mkdtemp replaces the six X's in pattern's own buffer, and that buffer becomes the path.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
+    if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("no scratch folder in ", parent);
     path_ = pattern;
 }
 
@@ -45,20 +89,24 @@
 }
 
 std::string ReadString(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<std::string>(path);
 }
 
 Bytes ReadBytes(const fs::path& path) {
-    const std::string content = ReadString(path);
-    return Bytes(content.begin(), content.end());
+    return ReadWhole<Bytes>(path);
 }
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.Get() < 0) ThrowErrno("cannot write ", path);
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(file.Get(), bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) ThrowErrno("cannot write ", path);
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    // Some file systems report a failed write only when the descriptor is closed.
+    if (!file.Close()) ThrowErrno("cannot write ", path);
 }
 
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
